The sizing tests always call `SizePipes` with its default, so nothing checks what `PipesToSize::Every` returns, nor that the default gives a velocity only to the chosen pipe and its neighbours. A table listing a whole series could lose a row, or disagree with the default answer, while these tests still pass. Please cover both modes: the same choice and velocity texts in each, a velocity in every pipe when asked, and a pressure drop in every pipe when a length is given. Also check that no smaller pipe within the velocity meets an allowed drop.

`SizePipes` takes a third parameter, `PipesToSize which`, which defaults to `AroundTheChoice`. The calls in these tests pass only the line's texts and the series, so they always take that default. The other value, `Every`, is a documented part of the interface with no check behind it here. The default itself is only partly checked, because a test reads the velocity of the chosen pipe and says nothing about the pipes that should have none.

The contract to pin down stands in sizing.h. `PipesToSize` says which pipes of a series get their velocity, either the three around the choice or every one. `SeriesSizing` stores velocities by pipe, holding those that were asked for, and stores drops the same way when the line has a length. Nothing there lets `which` influence the choice, so the choice and the check that decided it should be equal in both modes.

I want the comparison between the modes written once, since several tests need it. A helper beside `ExpectSeries`, called `ExpectEveryPipeSized`, takes the series, the answer for every pipe, the answer around the choice, and a description for failure messages. It compares the three indexes of the choice and `decided_by`, then requires one velocity for each pipe of the series. Where both answers hold a velocity for the same pipe, the two texts must be identical.

The helper reads the default answer's velocities with a bounds check. The header says that they are indexed by pipe, but it does not say how long the vector is when nothing was chosen. An empty vector and a vector of empty optionals are both reasonable there, and I do not want the test to prefer one. For the `Every` answer the length is certain, because each pipe must have an entry.

The default mode needs a test of its own, and the interesting inputs are the ends of the series. At 0.3 MPa, 10 m/s and 1000 Nm³/h the required bore is about 94.03 mm, which picks index 9 of `pe-sdr11` with a neighbour on each side, so three velocities are expected. With 1 Nm³/h instead, the bore is about 2.97 mm, index 0 is chosen, and there is no smaller pipe. Only two velocities should then be present.

The other end works the same way. At 0.35 m/s and 1000 Nm³/h the bore is about 502.6 mm, the last pipe is chosen at index 23, and again two velocities are expected. At 0.1 m/s the bore is about 940.3 mm, which is beyond the series, so there is no choice and no velocity around it. The same line sized with `Every` must still give a velocity for each pipe, because that mode does not depend on having a choice.

Counting the velocities alone would accept three values in the wrong places. The new test therefore also checks that each index present in the choice has its velocity. Together, the count and those positions leave no room for an extra pipe or a misplaced one. I apply this strict count only to lines without a length, because the header does not say whether the search for a pipe within a drop limit leaves values behind for pipes it tried.

Agreement between the two modes is not enough for pipes that only `Every` sizes, since there is nothing to compare them with. The header promises that a velocity's text is what the velocity calculation prints for that bore. The new test therefore writes each pipe's bore into a `TextFields`, runs `CalcVelocity`, and compares the texts. This is the comparison the round-trip test already makes for the chosen pipe, carried over to the whole series.

The round-trip test is a cheap place to use the helper as well. It already sizes each built-in pipe from a flow text with extra digits, at two pressures. Today it compares `sizing.series[0].velocities[i]->text` with the velocity calculation for the chosen pipe and moves on. Sizing the same line again with `Every` shows that those awkward flow texts give the same choice and the same velocities in both modes. Each call covers a few dozen pipes at most, so the extra time should not matter.

The test with a line length gains the most. For each case with a limit and a chosen pipe it checks that the chosen pipe's drop meets the limit, but it does not look at the smaller pipes that were passed over. When nothing is chosen, it reaches `continue` without examining any drop. "Smallest" is therefore only asserted through the expected designation, and "none" only through an empty choice. With `Every`, the drops needed to check both statements directly are available.

`ChoosePipe` on the required bore gives the first pipe the velocity allows. From there up to the chosen pipe, or to the end of the series when there is none, `MeetsLimit` must be false. If `which` ever affected the search, or the search skipped a pipe that fits, the failure would name that pipe. Cases without a limit skip this loop, and so do cases where the velocity alone rules out the whole series. The drops themselves are still required for each pipe in all cases.

I considered turning every sizing test into a loop over both modes. That would repeat assertions that cannot hold for both, such as the number of velocities, and would hide which mode failed. I also considered comparing whole `DropResult` values, but that struct has no equality operator. Comparing `drop_kpa` for the chosen pipe of the 200 m line is enough, and that pipe is the one already held near 1.76 kPa. Both numbers should come from the same computation on the same inputs, so I compare them exactly.

Refused line parameters need the same attention. For a length of -1, a limit of 0 or a temperature of 1e999, the present loop expects a `drop_fault` and no series. Asking for more pipes must not turn that refusal into a partial answer. I size each bad line with `Every` too, and require the same fault and an empty series list. `DropFault` does have an equality operator, so the two optional faults can be compared directly.

All of this uses functions and types that the included headers already declare, and `<algorithm>` is already there for the count. No existing expectation is removed or loosened, and nothing in the program has to change. The one thing to watch is the early return of an `ASSERT` inside the helper, because it leaves only the helper. The new test therefore checks `HasFatalFailure()` before it dereferences the velocities.

@@ -33,6 +33,25 @@
     EXPECT_EQ(FormatMillimetres(pipe.outside), want.outside) << want.designation;
     EXPECT_EQ(FormatMillimetres(pipe.wall), want.wall) << want.designation;
     EXPECT_EQ(FormatMillimetres(pipe.Bore()), want.bore) << want.designation;
+  }
+}
+
+// `every` is a line sized with PipesToSize::Every, `around` the same line around its choice
+// alone: the choice is the same, each pipe has its velocity, and where both have one it reads
+// the same.
+void ExpectEveryPipeSized(const PipeSeries& series, const SeriesSizing& every,
+                          const SeriesSizing& around, const std::string& what) {
+  EXPECT_EQ(every.choice.smaller, around.choice.smaller) << what;
+  EXPECT_EQ(every.choice.chosen, around.choice.chosen) << what;
+  EXPECT_EQ(every.choice.larger, around.choice.larger) << what;
+  EXPECT_EQ(every.decided_by, around.decided_by) << what;
+  ASSERT_EQ(every.velocities.size(), series.pipes.size()) << what;
+  for (std::size_t i = 0; i < every.velocities.size(); ++i) {
+    const std::string pipe = what + ", " + series.pipes[i].designation;
+    ASSERT_TRUE(every.velocities[i]) << pipe;
+    if (i < around.velocities.size() && around.velocities[i]) {
+      EXPECT_EQ(every.velocities[i]->text, around.velocities[i]->text) << pipe;
+    }
   }
 }
 
@@ -137,6 +156,52 @@
   EXPECT_EQ(SizePipes({"1e309", "10", "1000"}, {}).outcome.fault, FaultKind::Overflow);
 }
 
+// Around the choice: a velocity in the chosen pipe and its neighbours, and in no other. Asked
+// for every pipe: one in each, with the velocity calculation's digits, even without a choice.
+TEST(Sizing, AVelocityInThePipesAroundTheChoiceOrInEveryPipe) {
+  const PipeSeries& pe = *FindSeries(BuiltInSeries(), "pe-sdr11");
+  const PipeSeries* const asked[] = {&pe};
+  struct Case {
+    const char *velocity, *flow;
+    std::optional<std::size_t> chosen;
+    int sized;  // the velocities around the choice
+  } cases[] = {
+      {"10", "1000", 9, 3},             // 94.03 mm: a neighbour on each side
+      {"10", "1", 0, 2},                // 2.97 mm: the smallest pipe
+      {"0.35", "1000", 23, 2},          // 502.6 mm: the largest
+      {"0.1", "1000", std::nullopt, 0}  // 940.3 mm: past it
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.velocity) + " m/s, " + c.flow + " Nm3/h";
+    const Sizing sizing = SizePipes({"0.3", c.velocity, c.flow}, asked);
+    ASSERT_EQ(sizing.series.size(), 1u) << what;
+    const SeriesSizing& around = sizing.series.front();
+    EXPECT_EQ(around.choice.chosen, c.chosen) << what;
+    EXPECT_EQ(std::ranges::count_if(around.velocities, [](const auto& v) { return v.has_value(); }),
+              c.sized)
+        << what;
+    for (const auto& index : {around.choice.smaller, around.choice.chosen, around.choice.larger}) {
+      if (index) {
+        EXPECT_TRUE(around.velocities.at(*index)) << what << ", pipe " << *index;
+      }
+    }
+
+    const Sizing whole = SizePipes({"0.3", c.velocity, c.flow}, asked, PipesToSize::Every);
+    ASSERT_EQ(whole.series.size(), 1u) << what;
+    ExpectEveryPipeSized(pe, whole.series.front(), around, what);
+    ASSERT_FALSE(HasFatalFailure());
+    TextFields fields;
+    fields.Write(Field::Pressure, "0.3");
+    fields.Write(Field::Flow, c.flow);
+    for (std::size_t i = 0; i < pe.pipes.size(); ++i) {
+      fields.Write(Field::Diameter, FormatMillimetres(pe.pipes[i].Bore()));
+      ASSERT_EQ(CalcVelocity(fields).prompt, Prompt::None);
+      EXPECT_EQ(whole.series.front().velocities[i]->text, fields.Read(Field::Velocity))
+          << what << ", " << pe.pipes[i].designation;
+    }
+  }
+}
+
 // The flow a pipe's bore carries at 10 m/s, as `tarnivel flow` prints it, sized again: the
 // pipe itself is chosen, and its velocity has the velocity calculation's digits, for every
 // pipe built in. (Elsewhere the flow's 15 digits cannot always carry the bore: at 1.6 MPa the
@@ -166,6 +231,9 @@
         ASSERT_EQ(CalcVelocity(fields).prompt, Prompt::None);
         ASSERT_TRUE(sizing.series[0].velocities[i]) << bore;
         EXPECT_EQ(sizing.series[0].velocities[i]->text, fields.Read(Field::Velocity)) << bore;
+        const Sizing whole = SizePipes({pressure, "10", flow}, asked, PipesToSize::Every);
+        ASSERT_FALSE(whole.outcome.fault) << bore;
+        ExpectEveryPipeSized(*series, whole.series[0], sizing.series[0], bore);
         ++round_trips;
       }
     }
@@ -210,6 +278,24 @@
     const SeriesSizing& sized = sizing.series.front();
     EXPECT_EQ(sized.decided_by, c.decided_by) << what;
     ASSERT_EQ(sized.choice.chosen.has_value(), *c.chosen != '\0') << what;
+
+    // Sized in every pipe: the same choice, and no smaller pipe the velocity allows would do.
+    const Sizing whole = SizePipes({"0.005", c.velocity, "50", &drop}, asked, PipesToSize::Every);
+    ASSERT_FALSE(whole.drop_fault) << what;
+    const SeriesSizing& every = whole.series.front();
+    ExpectEveryPipeSized(*c.series, every, sized, what);
+    ASSERT_EQ(every.drops.size(), c.series->pipes.size()) << what;
+    for (const auto& pipe_drop : every.drops) {
+      ASSERT_TRUE(pipe_drop) << what;
+    }
+    const auto allowed = ChoosePipe(*c.series, whole.required_mm).chosen;
+    if (allowed && c.max_drop) {
+      const std::size_t end = sized.choice.chosen.value_or(every.drops.size());
+      for (std::size_t i = *allowed; i < end; ++i) {
+        EXPECT_FALSE(MeetsLimit(*every.drops[i], std::stod(c.max_drop)))
+            << what << ", not " << c.series->pipes[i].designation;
+      }
+    }
     if (!sized.choice.chosen) continue;
     EXPECT_EQ(c.series->pipes[*sized.choice.chosen].designation, c.chosen) << what;
     const auto& drop_in_chosen = sized.drops[*sized.choice.chosen];
@@ -226,6 +312,9 @@
   const Sizing sizing = SizePipes({"0.005", "10", "50", &line}, asked);
   const auto& de63 = std::get<DropResult>(*sizing.series[0].drops[*sizing.series[0].choice.chosen]);
   EXPECT_NEAR(de63.drop_kpa, 1.76, 0.005);
+  const Sizing whole = SizePipes({"0.005", "10", "50", &line}, asked, PipesToSize::Every);
+  const auto& same = std::get<DropResult>(*whole.series[0].drops[*sizing.series[0].choice.chosen]);
+  EXPECT_EQ(same.drop_kpa, de63.drop_kpa);
   for (const auto& [quantity, text] :
        {std::pair{DropQuantity::Length, "-1"}, std::pair{DropQuantity::MaxDrop, "0"},
         std::pair{DropQuantity::Temperature, "1e999"}}) {
@@ -234,6 +323,9 @@
     const Sizing refused = SizePipes({"0.005", "10", "50", &bad}, asked);
     ASSERT_TRUE(refused.drop_fault) << text;
     EXPECT_TRUE(refused.series.empty()) << text;
+    const Sizing in_every = SizePipes({"0.005", "10", "50", &bad}, asked, PipesToSize::Every);
+    EXPECT_TRUE(in_every.drop_fault == refused.drop_fault) << text;
+    EXPECT_TRUE(in_every.series.empty()) << text;
   }
 }
 
